`int_values` is documented to read a flat integer array directly. Yet it refuses unsigned 64-bit arrays even when their values fit `long long`, so callers fall back to reading item by item. It also keeps the array's buffer locked if growing the output vector throws.

Unsigned 64-bit arrays should be read directly. One holding a value beyond `long long` should still get false. The buffer should be given back on every way out.

Type-code checks and strided reads are also written out separately for floats and integers. They should follow one set of rules, with the results of `as_doubles` and `F64View` unchanged.

The header promises that `int_values` reads "a flat integer array" and answers false for anything else "or a value beyond long long". The present code is narrower than that. It tests the type code against the string "bhilqBHI", so 'L' and 'Q' are refused before any element is read. The comment beside the test gives the reason: eight unsigned bytes can exceed `long long`. That is true of some values, but the code turns it into a refusal of the whole type.

A concrete input shows the effect. On 64-bit Linux, a `uint64` array holding 3, 1, 2 exports the format "L" with an item size of 8. `strchr` does not find 'L', `ok` becomes false, the loop never runs and the function returns false. By the header's own contract the caller then reads the array item by item, which creates an object for each value. The answer is probably still right, but the direct path that exists for this case is lost.

The right place for the range check is the element, not the type code. With the new lines the same array selects the eight-byte unsigned reader, each value is compared with `LLONG_MAX`, and the result is true with 3, 1, 2 in `out`. If one element is 2**63, the comparison fails at that element and the function answers false. That matches how the list path treats such a value, since `PyLong_AsLongLongAndOverflow` reports an overflow there.

The second problem is the lifetime of the buffer. The code calls `PyObject_GetBuffer`, fills `out` with `push_back` and calls `PyBuffer_Release` at the very end. The comment says that failures only clear `ok`, so control still reaches the release. But `push_back` can throw `std::bad_alloc`, and then the release is skipped. The array would keep an export that nobody gives back, and numpy may later refuse to resize it in place.

Moving the allocation ahead of `PyObject_GetBuffer` would avoid this, but the length is known only from the view. A `try` block would work too, but it repeats the release in two places. I prefer a small local class that takes the buffer in its constructor and returns it in its destructor. It also clears the Python error when the exporter refuses, so the false answer leaves nothing pending, as now.

`F64View` already has that ownership behaviour, but it accepts only doubles and its view is private, without an accessor for the strides. Widening it would mean changing its declaration in the header, which other parts of the engine use. The local class therefore stays in this source file, and `F64View` keeps its interface.

The third weakness explains why the first could arise. The rules for a format string appear twice: `F64View::acquire` strips '<', '=' or '@' and compares the rest with "d", and `int_values` strips the same prefixes and then checks for a single code. The bytewise element read appears in both `at` overloads and again in almost every case of the integer switch. I want one function that yields the type code and one template that loads an element, so that a later change to the rules reaches both kinds of data.

The code function returns '\0' for anything it does not recognise as a single code. That covers a null format, an empty one, and ">d", whose prefix stays and makes it two characters long. `acquire` today reads a null format as "B", which then fails the test for doubles. With '\0' it fails the same test, so the answer is the same. `int_values` already refuses a null format explicitly, and it continues to do so because '\0' selects no reader.

For integers I choose the reader by signedness and item size instead of by letter. The present switch already has to do this for 'l', whose width is 8 bytes on 64-bit Linux and 4 on Windows. 'L' has the same ambiguity, so copying the letter-based pattern would add one more branch of that kind. With the item size deciding, 'i' and a four-byte 'l' share one reader, and a four-byte 'L' is read as unsigned 32-bit, where no range check is needed. The codes accepted today keep their values.

There is one detail about `out`. The array path will size the vector once and write into it, which removes repeated growth. A refusal in the middle would then leave converted values followed by zeros. Callers are told to ignore `out` on false, but a refused `uint64` array leaves it empty today, so I clear it on that path. The comment above the function should say which form can still leave values behind, namely a list or tuple.

`as_doubles` should use the same pieces. At present it has four branches: zero dimensions, a contiguous block, a strided vector and a strided matrix, the last two calling `at` for each element. With the strides at hand, a vector is simply a matrix of one row, and the last two branches become one loop over rows. Elements that are adjacent within a row can be copied in one `memcpy`, even if the rows are not adjacent to each other.

Take a 4 by 3 matrix holding 0 to 11 and keep every second row. The result is 2 by 3 with strides of 48 and 8 bytes, so it is not C-contiguous. The present lines call `at` six times and store 0, 1, 2, 6, 7, 8. The new lines copy two rows of 24 bytes and store the same six values. A transposed matrix has a larger stride within the row, so it is still gathered one element at a time.

The edges of `as_doubles` have to hold. A zero-dimensional array has no strides to index, so it is treated as a contiguous run of one element. A shape such as (3, 0) must return before the row count is computed, because that step divides by the number of columns; the existing test for empty `values` comes first and guarantees this. Arrays of more than two dimensions still return their shape alone. The `TypeError` for something that is not an array of floats keeps its text.

Tests should cover `uint64` arrays with small values, with exactly 2**63 - 1, with 2**63 after a few small values, and with no elements, which is now accepted as an empty result. A reversed `uint64` array is worth including because its stride is -8. Each signed and unsigned width needs a case with its extreme values, so that choosing by item size cannot mix up signedness. For `as_doubles`, every-second-row, reversed-vector, transposed, zero-dimensional and (3, 0) inputs should be compared with what numpy gives for the same array in C order.

@@ -1,15 +1,19 @@
 /*
  * Turns raw CPython and numpy calls into C++ ones: a failed call becomes a thrown
  * py::error_already_set, and new references end up owned by py::object. Numeric input passes
- * through numpy's asarray, is viewed by F64View and copied into the vectors of Doubles; results go
- * back as tuples, lists or new arrays. F64View::acquire and int_values are the exceptions to
+ * through numpy's asarray and is copied from the array's buffer into the vectors of Doubles;
+ * results go back as tuples, lists or new arrays. Buffers of floats and of integers are read by one
+ * set of local helpers. F64View::acquire and int_values are the exceptions to
  * throwing: they answer false for a form they don't handle, so the caller can try another way. The
  * numpy types and the keyword tuple are built once, on first use, and kept in function-local
  * statics. Callers must hold the GIL.
  */
 #include "skarvel_recon/engine/py_helpers.hpp"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #if PY_VERSION_HEX < 0x03090000
 // Python 3.8 has the vectorcall entry point only under its underscore name.
@@ -132,6 +136,116 @@
     return type;
 }
 
+namespace {
+
+// A strided buffer held for the length of a scope, so that an exception on the way, such as
+// bad_alloc from a vector, gives it back too.
+class HeldBuffer {
+  public:
+    // A refusal is reported by held() alone, so no Python error may stay pending.
+    explicit HeldBuffer(PyObject* o)
+        : held_(PyObject_GetBuffer(o, &view_, PyBUF_STRIDES | PyBUF_FORMAT) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    ~HeldBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    bool held() const noexcept { return held_; }
+    const Py_buffer& view() const noexcept { return view_; }
+
+  private:
+    Py_buffer view_{};  // declared first: the initialiser of held_ fills it
+    bool held_;
+};
+
+// The single type code of a buffer's elements, or '\0' when the format is missing or is anything
+// but one code in host byte order.
+char element_code(const Py_buffer& view) noexcept {
+    const char* f = view.format;
+    if (f == nullptr) return '\0';
+    // These prefixes are accepted as host byte order, so "<d" and "d" both give 'd', while ">d"
+    // keeps its prefix and is refused for its length.
+    if (*f == '<' || *f == '=' || *f == '@') ++f;
+    return f[0] != '\0' && f[1] == '\0' ? f[0] : '\0';
+}
+
+bool holds_doubles(const Py_buffer& view) noexcept {
+    return view.itemsize == 8 && element_code(view) == 'd';
+}
+
+Py_ssize_t element_count(const Py_buffer& view) noexcept {
+    // Starting from 1 gives a zero-dimensional array its single element; an extent of 0, as in (3,
+    // 0), makes the product 0.
+    Py_ssize_t n = 1;
+    for (int i = 0; i < view.ndim; ++i) n *= view.shape[i];
+    return n;
+}
+
+// Copied bytewise because a strided buffer need not be aligned for its element type.
+template <class T>
+T load(const char* p) noexcept {
+    T x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+// Copies `n` doubles lying `stride` bytes apart; adjacent ones go in one block.
+void copy_doubles(const char* p, Py_ssize_t stride, Py_ssize_t n, double* out) noexcept {
+    if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
+        std::memcpy(out, p, static_cast<std::size_t>(n) * sizeof(double));
+        return;
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) out[i] = load<double>(p + i * stride);
+}
+
+// Reads `n` integers of type T lying `stride` bytes apart. False at the first value beyond long
+// long, which only an unsigned type of that width can hold.
+template <class T>
+bool widen_run(const char* p, Py_ssize_t stride, Py_ssize_t n, long long* out) noexcept {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const T x = load<T>(p + i * stride);
+        if constexpr (std::is_unsigned_v<T> && sizeof(T) >= sizeof(long long)) {
+            if (x > static_cast<T>(LLONG_MAX)) return false;
+        }
+        out[i] = static_cast<long long>(x);
+    }
+    return true;
+}
+
+using IntReader = bool (*)(const char*, Py_ssize_t, Py_ssize_t, long long*);
+
+template <class Signed>
+IntReader reader_of_width(bool is_signed) noexcept {
+    if (is_signed) return widen_run<Signed>;
+    return widen_run<std::make_unsigned_t<Signed>>;
+}
+
+// The reader for an integer type code, or null for any other code. The code gives the signedness
+// alone: the width of 'l' and 'L' depends on the platform, 8 bytes on 64-bit Linux and 4 on
+// Windows, so the item size decides.
+IntReader int_reader(char code, Py_ssize_t itemsize) noexcept {
+    // strchr also finds the terminating null, hence the separate test.
+    if (code == '\0') return nullptr;
+    const bool is_signed = std::strchr("bhilq", code) != nullptr;
+    if (!is_signed && std::strchr("BHILQ", code) == nullptr) return nullptr;
+    switch (itemsize) {
+        case 1:
+            return reader_of_width<std::int8_t>(is_signed);
+        case 2:
+            return reader_of_width<std::int16_t>(is_signed);
+        case 4:
+            return reader_of_width<std::int32_t>(is_signed);
+        case 8:
+            return reader_of_width<std::int64_t>(is_signed);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 bool F64View::acquire(PyObject* o, bool writable) {
     // Dropping an earlier view first lets one F64View be reused for several objects.
     release();
@@ -147,13 +261,7 @@
     // Set before the element type is checked, so that release() on the mismatch path really gives
     // the buffer back.
     held_ = true;
-    // In the buffer protocol a null format stands for unsigned bytes, which then fails the test
-    // for doubles.
-    const char* f = view_.format ? view_.format : "B";
-    // These prefixes are accepted as host byte order, so "<d" and "d" both match, while ">d" keeps
-    // its prefix and is refused.
-    if (*f == '<' || *f == '=' || *f == '@') ++f;
-    if (view_.itemsize != 8 || std::strcmp(f, "d") != 0) {
+    if (!holds_doubles(view_)) {
         release();
         return false;
     }
@@ -170,11 +278,7 @@
 }
 
 Py_ssize_t F64View::size() const noexcept {
-    // Starting from 1 gives a zero-dimensional array its single element; an extent of 0, as in (3,
-    // 0), makes the product 0.
-    Py_ssize_t n = 1;
-    for (int i = 0; i < view_.ndim; ++i) n *= view_.shape[i];
-    return n;
+    return element_count(view_);
 }
 
 bool F64View::c_contiguous() const noexcept {
@@ -184,18 +288,12 @@
 double F64View::at(Py_ssize_t i) const noexcept {
     // Strides are in bytes and may be negative: with stride -8, element 2 lies 16 bytes before
     // `buf`. Indices are not checked against the shape.
-    const char* p = static_cast<const char*>(view_.buf) + i * view_.strides[0];
-    double v;
-    // Copied bytewise because a strided buffer need not be aligned for double.
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    return load<double>(static_cast<const char*>(view_.buf) + i * view_.strides[0]);
 }
 
 double F64View::at(Py_ssize_t i, Py_ssize_t j) const noexcept {
-    const char* p = static_cast<const char*>(view_.buf) + i * view_.strides[0] + j * view_.strides[1];
-    double v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    const char* row = static_cast<const char*>(view_.buf) + i * view_.strides[0];
+    return load<double>(row + j * view_.strides[1]);
 }
 
 // Const because it changes the exporter's memory, not the view. The view must have been acquired
@@ -219,34 +317,33 @@
 Doubles as_doubles(PyObject* np, PyObject* value) {
     Doubles out;
     out.array = as_float_array(np, value);
-    // The view lasts only for this call; `values` is a copy and does not depend on the array's
-    // buffer afterwards.
-    F64View view;
-    if (!view.acquire(out.array.ptr())) {
+    // The buffer is held only for this call; `values` is a copy and does not depend on it
+    // afterwards.
+    const HeldBuffer buffer(out.array.ptr());
+    if (!buffer.held() || !holds_doubles(buffer.view())) {
         raise(PyExc_TypeError, "expected an array of floats, got %.200s", Py_TYPE(out.array.ptr())->tp_name);
     }
-    const int nd = view.ndim();
-    out.shape.resize(static_cast<std::size_t>(nd));
-    for (int i = 0; i < nd; ++i) out.shape[static_cast<std::size_t>(i)] = view.shape(i);
+    const Py_buffer& view = buffer.view();
+    const int nd = view.ndim;
+    out.shape.assign(view.shape, view.shape + nd);
     if (nd > 2) return out;  // never read element-wise: callers report the shape
-    out.values.resize(static_cast<std::size_t>(view.size()));
+    const Py_ssize_t count = element_count(view);
+    out.values.resize(static_cast<std::size_t>(count));
     // An array with a zero extent keeps its shape but has no element to read.
     if (out.values.empty()) return out;
-    // Zero dimensions mean no strides to index with, so the one value is read directly.
-    if (nd == 0) {
-        out.values[0] = *view.data();
-    } else if (view.c_contiguous()) {
-        std::memcpy(out.values.data(), view.data(), out.values.size() * sizeof(double));
-    } else if (nd == 1) {
-        for (Py_ssize_t i = 0; i < view.shape(0); ++i) out.values[static_cast<std::size_t>(i)] = view.at(i);
-    } else {
-        // Sliced or transposed matrices are gathered into C order: in a 2 by 3 matrix, element (1,
-        // 2) goes to 1 * 3 + 2 = 5.
-        const Py_ssize_t cols = view.shape(1);
-        for (Py_ssize_t i = 0; i < view.shape(0); ++i) {
-            for (Py_ssize_t j = 0; j < cols; ++j)
-                out.values[static_cast<std::size_t>(i * cols + j)] = view.at(i, j);
-        }
+    const char* base = static_cast<const char*>(view.buf);
+    // Zero dimensions mean no strides to index with, so the one value counts as a run of length 1.
+    if (nd == 0 || PyBuffer_IsContiguous(&view, 'C')) {
+        copy_doubles(base, sizeof(double), count, out.values.data());
+        return out;
+    }
+    // Sliced or transposed arrays are gathered into C order row by row, a vector being one row: in
+    // a 2 by 3 matrix, row 1 starts at 1 * 3 = 3.
+    const Py_ssize_t cols = view.shape[nd - 1];
+    const Py_ssize_t rows = count / cols;
+    for (Py_ssize_t i = 0; i < rows; ++i) {
+        const char* row = nd == 2 ? base + i * view.strides[0] : base;
+        copy_doubles(row, view.strides[nd - 1], cols, out.values.data() + i * cols);
     }
     return out;
 }
@@ -313,7 +410,8 @@
     return list;
 }
 
-// On false, `out` may hold the values read before the refusal, so callers must ignore it.
+// On false, `out` may hold the values of a list or tuple read before the refusal, so callers must
+// ignore it. Unsigned 64-bit arrays are judged by their values, not refused for their type.
 bool int_values(PyObject* index, std::vector<long long>& out) {
     out.clear();
     if (PyList_CheckExact(index) || PyTuple_CheckExact(index)) {
@@ -330,82 +428,17 @@
         }
         return true;
     }
-    if (!is_exact_ndarray(index) || !PyObject_CheckBuffer(index)) return false;
-    Py_buffer view;
-    if (PyObject_GetBuffer(index, &view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    // From here on failures only clear `ok`, so control still reaches the release at the end.
-    bool ok = view.ndim == 1 && view.format != nullptr;
-    if (ok) {
-        const char* f = view.format;
-        if (*f == '<' || *f == '=' || *f == '@') ++f;
-        const char code = f[0];
-        // One type code must remain after the prefix. 'L' and 'Q' are left out, since eight
-        // unsigned bytes can exceed long long. strchr also finds the terminating null, hence the
-        // separate test of `code`.
-        ok = f[1] == '\0' && std::strchr("bhilqBHI", code) != nullptr && code != '\0';
-        for (Py_ssize_t i = 0; ok && i < view.shape[0]; ++i) {
-            const char* p = static_cast<const char*>(view.buf) + i * view.strides[0];
-            long long v = 0;
-            switch (code) {
-                case 'b':
-                    v = *reinterpret_cast<const signed char*>(p);
-                    break;
-                case 'B':
-                    v = *reinterpret_cast<const unsigned char*>(p);
-                    break;
-                case 'h': {
-                    short x;
-                    std::memcpy(&x, p, sizeof x);
-                    v = x;
-                    break;
-                }
-                case 'H': {
-                    unsigned short x;
-                    std::memcpy(&x, p, sizeof x);
-                    v = x;
-                    break;
-                }
-                case 'i': {
-                    int x;
-                    std::memcpy(&x, p, sizeof x);
-                    v = x;
-                    break;
-                }
-                case 'I': {
-                    unsigned int x;
-                    std::memcpy(&x, p, sizeof x);
-                    v = x;
-                    break;
-                }
-                case 'l': {
-                    // The width of 'l' depends on the platform, 8 bytes on 64-bit Linux and 4 on
-                    // Windows, so the item size decides.
-                    if (view.itemsize == 8) {
-                        long long x;
-                        std::memcpy(&x, p, sizeof x);
-                        v = x;
-                    } else {
-                        int x;
-                        std::memcpy(&x, p, sizeof x);
-                        v = x;
-                    }
-                    break;
-                }
-                // Only 'q' arrives here, as the other accepted codes have their own cases.
-                default: {
-                    long long x;
-                    std::memcpy(&x, p, sizeof x);
-                    v = x;
-                    break;
-                }
-            }
-            out.push_back(v);
-        }
-    }
-    PyBuffer_Release(&view);
+    if (!is_exact_ndarray(index)) return false;
+    const HeldBuffer buffer(index);
+    if (!buffer.held() || buffer.view().ndim != 1) return false;
+    const Py_buffer& view = buffer.view();
+    const IntReader read = int_reader(element_code(view), view.itemsize);
+    if (read == nullptr) return false;
+    const Py_ssize_t n = view.shape[0];
+    out.resize(static_cast<std::size_t>(n));
+    const bool ok = read(static_cast<const char*>(view.buf), view.strides[0], n, out.data());
+    // A refusal part-way would leave zeros behind the values already read.
+    if (!ok) out.clear();
     return ok;
 }
 
